The sign-in window tests do not check that the window is told when its delegate arrives. A shell that waits for that signal before loading the page would stay blank if it were lost. Cover the signal for a normal sign-in page, including that it comes once.

`ManualWebView` is an empty subclass of `client::XalWebView`, so it keeps the base class's `delegateAttached`, which does nothing. That hook tells a shell waiting for its delegate that it may start loading the page. Because the test window ignores it, a test can see the delegate only indirectly, through what `navigated` returns. If the delegate were stored but the hook never ran, those return values would not show it.

I let `ManualWebView` override the hook and count the calls in a public `attachments` member. The alternative is a second window class used by a single test, but the counter changes nothing for tests that ignore it, and `ManualWebView window;` still compiles. A plain `int` is enough, because the test calls `onShowUrl` directly on its own thread. I count calls rather than set a flag, so that a second notification, which could make a shell load the page twice, also fails the check. I don't call `navigated` from inside the override: the base class guards its delegate with a mutex, and I would first have to check whether that mutex is held while the hook runs.

The new test checks the counter before and after `onShowUrl` with `XalShowUrlType::Normal`. It should go from 0 to 1. With the present class there is no such value to read, and a lost notification would go unnoticed. The test then reports `https://id.example/start` and expects false, which shows that the announced delegate really follows the page. Without a delegate, `navigated` yields true for that same address.

The test finishes by reaching `https://id.example/end`, where `navigated` yields true, and calling `completed`. This matters because the window shares its delegate and the delegate keeps the context alive, so an operation left open would probably keep the context around into the next test. I make no claim about the counter after `completed`, since how the delegate is released at that point is a separate matter.

@@ -16,7 +16,14 @@
 namespace {
 
 // A window the test drives by hand, standing for the browser's UI thread.
-class ManualWebView : public client::XalWebView {};
+class ManualWebView : public client::XalWebView {
+public:
+    // How often the window was told that its delegate is there.
+    int attachments = 0;
+
+protected:
+    void delegateAttached() override { ++attachments; }
+};
 
 class XalContextTest : public xaltest::XalFixture {
 protected:
@@ -90,6 +97,21 @@
     window->canceled();
 }
 
+TEST_F(XalContextTest, TheWindowIsToldOnceThatItsDelegateIsThere) {
+    auto window = std::make_shared<ManualWebView>();
+    auto context = makeContext([&](const std::string&) { return window; });
+    EXPECT_EQ(window->attachments, 0);
+    io::XalContext::onShowUrl(context.get(), 0, unknownOperation, "https://id.example/start",
+                              "https://id.example/end", XalShowUrlType::Normal);
+    // A shell may hold the page back until this call, and a second one could load it twice.
+    EXPECT_EQ(window->attachments, 1);
+    // False shows that the announced delegate follows the page; without one the window closes.
+    EXPECT_FALSE(window->navigated("https://id.example/start"));
+    // The open window keeps the context alive, so the operation is brought to its end.
+    EXPECT_TRUE(window->navigated("https://id.example/end"));
+    window->completed();
+}
+
 TEST_F(XalContextTest, AWindowWithoutDelegateClosesAndReports) {
     CapturedLines log;
     ManualWebView window;
